The spring back of a dented car does not reliably return the body to its undamaged shape. Deformed nodes wait until the meshes and earlier nodes have settled. Render meshes stop just short of their recorded vertices. A high bounceBackSpeed or a long frame makes parts overshoot and can drive them further away. A node resting near 180 degrees turns the long way round, and a hit can throw its twist to the wrong limit. Meshes and nodes should ease back together without overshooting and finish exactly on the recorded pose, with node turns measured the short way.

The class comment in the header promises that the body, once settled, "snaps back exactly". The present update does not keep that promise for every part. I find four separate faults between a hit and the end of the spring back. They all concern how a damaged part is compared with its undamaged record or brought back to it, so I treat them as one repair.

The first fault is in the node loop of update. It evaluates m_sleep && BounceNode(...), and && does not call its right side when the left side is already false. BounceNode does more than report a state, because it also moves the node. As soon as a mesh has cleared m_sleep, no node moves in that frame, and as soon as one node is unsettled, the nodes after it stand still. The mesh loop just above combines the flag with a separate bool s, so it does not have this problem.

The delay is easy to work out with the default values. At bounceBackSpeed 2 and a frame of 0.02 s, bounceDelta is 0.04, so each step leaves 96 percent of the gap. A gap of 0.5 needs about 136 steps to fall below the bounceBackSleepCap of 0.002. If one mesh and two nodes are each 0.5 away, the present loop handles them one after another and needs more than 400 frames. If they move together, the body settles after about 137 frames.

I fix this the way the mesh loop already does it: call BounceNode first, keep its result in a local bool, and combine that with m_sleep afterwards. Swapping the operands to BounceNode(...) && m_sleep would also work, but the correctness would then hang on operand order, which is easy to undo by accident. Using the same shape as the mesh loop makes the intent plain.

The second fault is at the end of the spring back. When m_sleep survives both loops, the nodes go through RestoreNode and the colliders through RestoreColliders, but the render meshes get nothing. Each vertex therefore keeps whatever is left of its gap. A vertex with 0.0019 left counts as settled, moves by 4 percent of that, and then stays about 0.0018 away from its record. The residue is small, but it means the visible mesh is not the undamaged one, while the nodes are.

I add a small restoreMesh function that copies the recorded vertices into the mesh, recalculates normals and bounds, and calls markChanged so that the mesh version is bumped. It runs in the settled branch next to the node restore. A mesh whose vertex count no longer matches its record is left alone, since copying other vertices under its triangles could break it. I make the function local to the source file, because a new member would need a declaration in the header, and it needs no access to the component's state.

I considered lowering bounceBackSleepCap or letting the easing run longer instead. Neither gives an exact result, because a proportional step only approaches its target, and both would make every spring back take longer. One assignment at the end is cheaper and exact, and the existing code already chooses it for the nodes.

The third fault is the size of the step. bounceDelta is deltaTime times bounceBackSpeed with no upper bound, and it serves as the share of the gap to close. With bounceBackSpeed 50 and a frame of 0.05 s the share is 2.5, so an offset of 0.1 becomes -0.15 after one step and 0.225 after the next. The part swings away from its rest pose, and as long as frames stay that long it never settles.

I cap the share at 1. In the same example the offset of 0.1 becomes 0 in one step, apart from rounding. The gap is judged before the step, so the body is found settled in the following frame. An exponential factor such as 1 - exp(-speed * dt) would also avoid overshoot and depend less on the frame rate. However, it would change the pace for every car already tuned, whereas the cap leaves any product of 1 or less exactly as it is.

The fourth fault concerns angles. AnglesToVector turns 350 into -10, which makes differences around zero safe, but it moves the jump to the half turn. Take a node that rests at 180 on one axis and is twisted to 185. Its angle is read back as -175. BounceNode then computes 180 - (-175) = 355, and with a share of 0.04 the first step adds 14.2 degrees, so the node sets off through almost a full turn to cover 5 degrees.

The same subtraction problem sits in the clamp of DeformNode. With rest angle 180 and maxNodeRotation 14 the bounds are 166 and 194. A value of -175 lies below both, so the clamp yields 166, and the node flips from 5 degrees on one side to 14 degrees on the other. Repairing only the spring back would leave hits producing this jump, so both places need the same measure of difference.

I therefore add shortestTurn, which subtracts the two sets of angles and reduces each axis with std::remainder to the range from -180 to 180. In BounceNode the 355 becomes -5, so the first step is -0.2 degrees. In DeformNode the turn away from the rest angle is 5, which is within 14, and the stored angle becomes 185. Changing AnglesToVector itself is not an option, because the tests pin its results, including that 180 stays 180. Besides, any fixed range has a seam somewhere.

For nodes that rest near zero the outcome stays the same up to rounding, because a difference smaller than 180 degrees passes through std::remainder unchanged. The repair works on each axis separately, as the records do. A node whose pitch rests near a right angle can probably be reported by math::toEuler with a different set of three angles for the same rotation. That comes from storing Euler angles and is a separate matter that still has to be checked.

Tests should pin each of the four behaviours. After DoBounce and a single frame, a node must have moved even though a mesh is still dented. Once settled() is true again, the mesh vertices must equal the vertices in meshData(). With a bounceBackSpeed high enough to push the product above 2, the body must still settle. A node resting at 180 degrees and turned to 185 must come back without passing through the far side, and a further hit must keep it within 14 degrees of its rest angle on each axis. The last check should compare angles modulo 360, because 185 and -175 are the same pose.

@@ -1,9 +1,11 @@
 /*
  * Dents and optionally restores three sets of parts: render meshes, mesh colliders and child
  * transforms. The start hook records the undamaged shape of each, index for index with its list; a
- * hit moves parts away from that record and update eases meshes and nodes back towards it. m_sleep
- * links the two: a hit or DoBounce clears it, and update sets it again once all has settled. The
- * node loops index the records without a size check, so DeformNodes must not grow after start.
+ * hit moves parts away from that record and update eases meshes and nodes back towards it, side by
+ * side. Once all of them have settled, update puts the parts exactly on their records. m_sleep links
+ * the two: a hit or DoBounce clears it, and update sets it again at that point. Node angles are
+ * compared with their record by the shorter way round. The node loops index the records without a
+ * size check, so DeformNodes must not grow after start.
  */
 #include "vehicle/CarDamage.h"
 
@@ -19,6 +21,29 @@
 #include "engine/physics/WheelCollider.h"
 
 using namespace eng;
+
+namespace {
+
+// Turn that leads from one set of angles to another, in degrees, each axis by the shorter way round.
+// Signed angles still jump at the half turn: 185 is read back as -175, and a plain subtraction from
+// 180 would give 355 where the two are only 5 apart. Each result lies within -180 to 180.
+Vec3 shortestTurn(Vec3 from, Vec3 to) {
+    Vec3 turn = to - from;
+    for (int i = 0; i < 3; ++i) turn[i] = std::remainder(turn[i], 360.0f);
+    return turn;
+}
+
+// Puts a render mesh exactly on its recorded vertices. A mesh that cannot be paired with its record
+// is left as it is, since its triangles may not fit the recorded vertices.
+void restoreMesh(Mesh& mesh, const std::vector<Vec3>& originalMesh) {
+    if (originalMesh.size() != mesh.vertices.size()) return;
+    mesh.vertices = originalMesh;
+    mesh.recalculateNormals();
+    mesh.recalculateBounds();
+    mesh.markChanged();
+}
+
+}  // namespace
 
 void CarDamage::reflect(Reflector& r) {
     r.field("minForce", minForce);
@@ -185,8 +210,11 @@
         // strength stays 0 outside deformRadius, so a new twist needs the node inside both radii.
         // At distance 0.4 with the defaults it is 0.6, for at most 6 degrees about an axis.
         Vec3 a = AnglesToVector(T->localEulerAngles()) + rnd.onUnitSphere() * strength * maxNodeRotationStep;
+        // The limit applies to the turn away from the undamaged angle, not to the angle as read. With
+        // a rest angle of 180, a node at 185 reads as -175 and would otherwise be clamped to 166.
+        const Vec3 turn = shortestTurn(originalLocalRot, a);
         for (int i = 0; i < 3; ++i)
-            a[i] = std::clamp(a[i], originalLocalRot[i] - maxNodeRotation, originalLocalRot[i] + maxNodeRotation);
+            a[i] = originalLocalRot[i] + std::clamp(turn[i], -maxNodeRotation, maxNodeRotation);
         T->setLocalEulerAngles(a);
         changed = true;
     }
@@ -197,7 +225,10 @@
     // autoBounce springs back after each hit, m_doBounce only on request; a speed of zero or less
     // turns both off.
     if (m_sleep || !(autoBounce || m_doBounce) || !(bounceBackSpeed > 0)) return;
-    const float bounceDelta = engine().deltaTime() * bounceBackSpeed;
+    // The share of the remaining gap that this frame closes. A share of 1 lands on the rest shape; a
+    // larger one would overshoot it, and above 2 each step would end farther away than it began. A
+    // long frame or a high speed therefore counts as 1.
+    const float bounceDelta = std::min(engine().deltaTime() * bounceBackSpeed, 1.0f);
     // Assumed settled until a part that is still off its rest shape clears it.
     m_sleep = true;
     for (size_t i = 0; i < DeformMeshes.size() && i < m_meshData.size(); ++i)
@@ -209,12 +240,19 @@
                 f->mesh->markChanged();
                 m_sleep = m_sleep && s;
             }
-    for (size_t i = 0; i < DeformNodes.size(); ++i)
-        m_sleep = m_sleep && BounceNode(DeformNodes[i].get(), m_permaNodes[i], m_permaNodeAngles[i], bounceDelta);
+    for (size_t i = 0; i < DeformNodes.size(); ++i) {
+        // BounceNode also moves the node, so it is called on its own here too. Behind m_sleep && it
+        // would be skipped, and the node would wait for every part before it to settle.
+        const bool s = BounceNode(DeformNodes[i].get(), m_permaNodes[i], m_permaNodeAngles[i], bounceDelta);
+        m_sleep = m_sleep && s;
+    }
     if (m_sleep) {
         m_doBounce = false;
-        // Easing only approaches the rest pose, so the nodes are set to it exactly here. Colliders
-        // are not touched while the body springs back and return in one step.
+        // Easing only approaches the rest pose, so meshes and nodes are set to it exactly here.
+        // Colliders are not touched while the body springs back and return in one step.
+        for (size_t i = 0; i < DeformMeshes.size() && i < m_meshData.size(); ++i)
+            if (MeshFilter* f = DeformMeshes[i].get())
+                if (f->mesh) restoreMesh(*f->mesh, m_meshData[i].permaVerts);
         for (size_t i = 0; i < DeformNodes.size(); ++i) RestoreNode(DeformNodes[i].get(), m_permaNodes[i], m_permaNodeAngles[i]);
         RestoreColliders();
     }
@@ -242,7 +280,9 @@
     const Vec3 offset = originalLocalPos - T->localPosition();
     T->setLocalPosition(T->localPosition() + offset * bounceDelta);
     const Vec3 a = AnglesToVector(T->localEulerAngles());
-    const Vec3 angleOffset = originalLocalAngles - a;
+    // By the shorter way round, or a node resting near 180 could spin through almost a full turn to
+    // undo a twist of a few degrees.
+    const Vec3 angleOffset = shortestTurn(a, originalLocalAngles);
     T->setLocalEulerAngles(a + angleOffset * bounceDelta);
     // Angles are in degrees and get twice the cap used for positions.
     return glm::length(offset) < bounceBackSleepCap && glm::length(angleOffset) < 2 * bounceBackSleepCap;
